When a calibration pass is refused, the dialog simply asks for targets again under the same instruction text, so the operator cannot tell that it failed. Say so on screen until the next point is taken or the dialog is shown again.

The constructor sets the text of `m_ui->label` once, and the release handler does not touch it. After a release that is not ignored, the handler emits `calibratePoint`, calls `showTarget(m_pass.index())` and returns early for `PointTaken`. A pass that ends goes through the same `showTarget` call, and an ended pass leaves `index()` at 0. The first target therefore reappears under the same words whether the five points were accepted or refused. The station learns the result through `finished()`, but the person touching the screen does not.

The label already carries the instruction, so I reuse it instead of opening a message box, which would compete with a dialog that grabs the pointer. A file-local `instructionText(bool refused)` returns either the present sentence, word for word, or one that begins with "Calibration failed." and asks for the targets again. The second sentence is about as long as the first, so it probably fits the same label, though that has to be checked on the real layout. Both go through `QCoreApplication::translate` in the existing context as complete literals, so each can be translated as a whole.

The handler sets the text right after `showTarget`, from `outcome == PointerCalibrationPass::Invalid`. If the fifth release returns `Invalid`, the label today still reads "Firmly press and hold each target for at least 2 seconds to activate the next target"; with the change it reads "Calibration failed. Firmly press and hold each target again for at least 2 seconds". If that release returns `Valid`, the label keeps the usual sentence. The next `PointTaken` restores the usual sentence too, because the assignment comes before the early return. An `Ignored` release returns before reaching it, so a touch that is too short does not wipe the failure message.

The dialog object can be hidden after a refused pass and shown again later, so `showEvent` also restores the usual text where it resets the result to 0. Otherwise a new session would open with an old failure. A test should check the label after a refused pass, after an ignored release following it, after the next point taken, and after hiding and showing the dialog. It should also check that an accepted pass leaves the usual sentence in place.

@@ -15,14 +15,27 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+namespace {
+
+// The label's text: the usual instruction, or after a refused pass the request to repeat it.
+QString instructionText(bool refused)
+{
+    if (refused)
+        return QCoreApplication::translate(
+            "CalibrateClass", "Calibration failed. Firmly press and hold each target again for at least 2 seconds");
+    return QCoreApplication::translate(
+        "CalibrateClass", "Firmly press and hold each target for at least 2 seconds to activate the next target");
+}
+
+} // namespace
+
 Calibrate::Calibrate(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint)
     , m_ui(new anvilui::Ui::CalibrateClass)
     , m_holdTimer(new QTimer(this))
 {
     m_ui->setupUi(this);
-    m_ui->label->setText(QCoreApplication::translate(
-        "CalibrateClass", "Firmly press and hold each target for at least 2 seconds to activate the next target"));
+    m_ui->label->setText(instructionText(false));
 
     m_holdTimer->setObjectName(QStringLiteral("holdTimer"));
     m_holdTimer->setSingleShot(true);
@@ -100,6 +113,8 @@
         return;
     emit calibratePoint(index, m_pass.point());
     showTarget(m_pass.index());
+    // A refusal stays on screen until the next point is taken; an ignored touch does not clear it.
+    m_ui->label->setText(instructionText(outcome == PointerCalibrationPass::Invalid));
     if (outcome == PointerCalibrationPass::PointTaken)
         return;
 
@@ -129,6 +144,8 @@
     }
     screenPoints[PointerCalibrationData::Center] = QPoint(width() / 2, height() / 2);
     m_pass.begin(screenPoints);
+    // A refusal from an earlier showing no longer applies.
+    m_ui->label->setText(instructionText(false));
     // Result 0 until a pass ends valid.
     setResult(0);
     startAt(0);
